The tests for stored level records each use one hard-coded level mode: road for best times, house for unreadable times, parking for stars. Records in the destructable mode are not checked at all, so a wrong or shared key there would lose players' progress unnoticed. Please make the stored-record tests hold for every mode that has levels, with the exact key texts that installs already have. Also cover a record made inside a settings batch that is undone: it must vanish along with the batch, leave the earlier record in place, and be earnable again.

The record functions take a `LevelMode`, but each test that touches the store picks one mode and stays with it. The test of improving times records into `LevelMode::road`, the test of unreadable times uses `LevelMode::house`, and the test of out-of-range stars uses `LevelMode::parking`. The behaviour is meant to be the same in all four modes, yet each rule is proved in only one of them.

The fourth mode, `LevelMode::destructable`, appears in none of these tests. That is an uncomfortable omission, because its word in the keys is the one that `level_mode_name` returns after its switch, as the fallback. A mode that lost its own case there would silently share the destructable records. The key names in this program also contain deliberate misspellings, so a well-meant correction of a word is a realistic mistake, and it would make existing records unreachable.

The second gap concerns batches. `record_completion` is documented as becoming part of the level's payment through the caller's store batch, and `SettingsStore::Batch` promises to restore memory when it ends by an exception. The tests around the changed places call `record_completion` directly, with no batch open. If the record were ever kept somewhere that the batch does not restore, these tests would still pass.

For the modes I want a value-parameterised fixture. The alternative is a loop over the modes inside each test body, which would add a level of nesting to tests that already loop over a table. A loop would also report a failure under a single test name. With parameters, a failure in one mode appears as that mode's own test, and the existing tables keep the same cases.

The new fixture, `LevelRecordModeTest`, derives from `LevelRecordTest`, so it keeps the in-memory store, the log mark and `warnings_with`. It takes its values from `kLevelModes`, the array of modes that the game itself defines. The tests that store nothing have no reason to run four times, so `RunTimesShowMinutesSecondsAndTenths` stays on the plain fixture.

The expected keys must not come from `best_time_key` or `stars_key`. If a test asked the production code for the key, a changed word would change both sides and the test would still pass. The present tests avoid that by writing literals such as `"BestTime_Road_2"`, and I want to keep that property. A small function, `mode_word`, therefore holds the four words as literals in enum order, and `best_key` and `star_key` build the full texts from them.

The same word serves as the name suffix of each parameterised test. GoogleTest accepts only letters, digits and underscores there, and all four words qualify. The function indexes a plain array, so a fifth mode would need a fifth word, which is a reasonable demand on whoever adds one.

Take the first two rows of the runs table, 90 s and then 150 s at level 2. Today they produce `BestTime_Road_2` at 90 and `Stars_Road_2` at 2, and nothing is said about other modes. With the parameterised test, the road run still gives exactly those values, and the destructable run must give `BestTime_Destructable_2` at 90 and `Stars_Destructable_2` at 2. If that mode's word changed, `get_float` would return its fallback of -1 and the comparison with 90 would fail.

The isolation check at the end of that test needs care. It currently asserts that `BestTime_Road_1` and `Stars_House_2` are absent after the road runs. Once the mode varies, a fixed `Stars_House_2` would be wrong in the house run, because that run writes this very key. I replace it with a loop over the modes other than the current one, checking both keys at level 2, and I check both keys of level 1 in the current mode. The road run then still covers the two original assertions. I also compare `stored_best_time` with the expected best after each run, since only `stored_stars` is read back that way at present.

The unreadable-time test stores its bad values through captureless lambdas with the key written into each one. They have to receive the key as a second argument, because a capture would stop them from converting to plain function pointers. The four kinds of bad value stay the same: a negative float, infinity, text and a negative int. For the house mode the key is still `BestTime_House_4`, so that run stores exactly what the test stores today.

In the same test I want to pin down one more consequence of the replacement. After the 75 s completion, the stored value is a proper time, so reading it should log nothing. I move `from` to the current line count after the completion, read the time again and expect zero warnings that name the key. Moving the mark matters, because `record_completion` probably reads the bad value itself and may log about it.

The batch test first records 90 s at level 3, which is worth two stars under the default times. Inside a batch it then records 40 s at the same level and checks that the better time is visible there, because reads inside a batch see its changes. It also completes level 5 for the first time, and then throws. Afterwards level 3 must be back at 90 s and two stars, and level 5 must have neither key. These are two different kinds of undo: one restores an old value and the other removes a key that did not exist.

The last part of that test repeats the 40 s run in a batch that ends normally. It must count as a new best again, and the stored record must become 40 s with three stars. This would catch a best time remembered outside the store, for which the repeated run would merely equal the best and `new_best` would be false. Throwing a `std::runtime_error` is the simplest way to abandon a batch, since an in-memory store has no disk write that could be made to fail.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the store and the record functions. `stored_stars` keeps its present cases, including the unwarned 0 and the warned 4 and -2, and they now run under each mode's own key. The visible difference for someone running the tests is that three test names move to the new suite and gain a mode suffix, so any filter that uses the old names would have to follow.

@@ -1,11 +1,14 @@
 // A level's best time only improves and its stars only rise; the rating
 // follows the level's own times or the default; a stored value that is no
 // time is ignored, said in the log, and replaced by the next completion.
+// Stored records behave the same in every level mode, and one made in a store
+// batch that is undone goes with it.
 #include "progress/LevelRecord.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/log.hpp"
@@ -14,6 +17,13 @@
 namespace {
 
 using namespace sw::game;
+
+// The word a mode has in its stored keys, in enum order. Written out here and not taken from the
+// game's own key functions: installs already hold these texts, so a changed word must fail a test.
+std::string mode_word(LevelMode mode) {
+    constexpr const char* words[] = {"Parking", "Road", "House", "Destructable"};
+    return words[static_cast<std::size_t>(mode)];
+}
 
 // Every test gets an empty in-memory settings store, so nothing it records reaches another test.
 // Warnings are counted by position in the process-wide log: `from` marks where the current check
@@ -39,6 +49,24 @@
     std::size_t from = 0;
 };
 
+// The tests of stored records run once for each mode that has levels, each time from an empty
+// store. The two functions give the full key texts the records must be found under.
+class LevelRecordModeTest : public LevelRecordTest,
+                            public ::testing::WithParamInterface<LevelMode> {
+  protected:
+    static std::string best_key(LevelMode mode, int level) {
+        return "BestTime_" + mode_word(mode) + "_" + std::to_string(level);
+    }
+    static std::string star_key(LevelMode mode, int level) {
+        return "Stars_" + mode_word(mode) + "_" + std::to_string(level);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LevelRecordModeTest, ::testing::ValuesIn(kLevelModes),
+                         [](const ::testing::TestParamInfo<LevelMode>& p) {
+                             return mode_word(p.param);
+                         });
+
 TEST_F(LevelRecordTest, StarsByTimeWithTheThresholdsThemselvesEarningTheStar) {
     struct Case {
         float seconds;
@@ -88,7 +116,8 @@
     }
 }
 
-TEST_F(LevelRecordTest, BestTimeOnlyImprovesAndStarsOnlyRise) {
+TEST_P(LevelRecordModeTest, BestTimeOnlyImprovesAndStarsOnlyRise) {
+    const LevelMode mode = GetParam();
     // The rows are successive runs against one store, so their order matters: each expected best
     // depends on the runs above it. `stars` rates this run alone, while `best_stars` is the
     // highest so far, as in the 100 s run that earns 2 but leaves 3 stored.
@@ -108,7 +137,7 @@
     };
     for (const Run& r : runs) {
         SCOPED_TRACE(r.seconds);
-        const LevelResult got = record_completion(LevelMode::road, 2, r.seconds, {});
+        const LevelResult got = record_completion(mode, 2, r.seconds, {});
         EXPECT_EQ(got.time, r.seconds);
         EXPECT_EQ(got.best, r.best_after);
         EXPECT_EQ(got.new_best, r.new_best);
@@ -116,48 +145,60 @@
         EXPECT_EQ(got.best_stars, r.best_stars);
         // The fallback of -1 is no possible result, so a key that was not written fails here
         // instead of passing by chance. The stars below use the same trick.
-        EXPECT_EQ(sw::settings().get_float("BestTime_Road_2", -1.0f), r.best_after);
-        EXPECT_EQ(sw::settings().get_int("Stars_Road_2", -1), r.best_stars);
-        EXPECT_EQ(stored_stars(LevelMode::road, 2), r.best_stars);
-    }
-    // Another level and another mode keep their own records.
-    EXPECT_FALSE(sw::settings().has("BestTime_Road_1"));
-    EXPECT_FALSE(sw::settings().has("Stars_House_2"));
-}
-
-TEST_F(LevelRecordTest, AStoredValueThatIsNoTimeIsIgnoredLoggedAndReplaced) {
+        EXPECT_EQ(sw::settings().get_float(best_key(mode, 2), -1.0f), r.best_after);
+        EXPECT_EQ(sw::settings().get_int(star_key(mode, 2), -1), r.best_stars);
+        EXPECT_EQ(stored_best_time(mode, 2), r.best_after);
+        EXPECT_EQ(stored_stars(mode, 2), r.best_stars);
+    }
+    // Another level and every other mode keep their own records.
+    EXPECT_FALSE(sw::settings().has(best_key(mode, 1)));
+    EXPECT_FALSE(sw::settings().has(star_key(mode, 1)));
+    for (const LevelMode other : kLevelModes) {
+        if (other == mode) continue;
+        EXPECT_FALSE(sw::settings().has(best_key(other, 2))) << mode_word(other);
+        EXPECT_FALSE(sw::settings().has(star_key(other, 2))) << mode_word(other);
+    }
+}
+
+TEST_P(LevelRecordModeTest, AStoredValueThatIsNoTimeIsIgnoredLoggedAndReplaced) {
+    const LevelMode mode = GetParam();
+    const std::string key = best_key(mode, 4);
     struct Case {
         const char* what;
         // The lambdas capture nothing, so they convert to plain function pointers, and each row
         // can store its bad value with a different setter under the same key.
-        void (*store)(sw::SettingsStore&);
+        void (*store)(sw::SettingsStore&, const std::string&);
     };
     const Case cases[] = {
-        {"negative", [](sw::SettingsStore& s) { s.set_float("BestTime_House_4", -3.0f); }},
+        {"negative", [](sw::SettingsStore& s, const std::string& k) { s.set_float(k, -3.0f); }},
         {"infinite",
-         [](sw::SettingsStore& s) {
-             s.set_float("BestTime_House_4", std::numeric_limits<float>::infinity());
+         [](sw::SettingsStore& s, const std::string& k) {
+             s.set_float(k, std::numeric_limits<float>::infinity());
          }},
-        {"text", [](sw::SettingsStore& s) { s.set_text("BestTime_House_4", "fast"); }},
-        {"int", [](sw::SettingsStore& s) { s.set_int("BestTime_House_4", -1); }},
+        {"text", [](sw::SettingsStore& s, const std::string& k) { s.set_text(k, "fast"); }},
+        {"int", [](sw::SettingsStore& s, const std::string& k) { s.set_int(k, -1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Calling SetUp again gives the row an empty store and a new log mark. Without it the 75 s
         // saved by the row before would still be there, and its warning would be counted too.
         SetUp();
-        c.store(sw::settings());
-        EXPECT_EQ(stored_best_time(LevelMode::house, 4), std::nullopt);
+        c.store(sw::settings(), key);
+        EXPECT_EQ(stored_best_time(mode, 4), std::nullopt);
         // Counted before the completion below, so that nothing record_completion logs can affect
         // the number.
-        EXPECT_EQ(warnings_with("BestTime_House_4"), 1);
-        const LevelResult r = record_completion(LevelMode::house, 4, 75.0f, {});
+        EXPECT_EQ(warnings_with(key), 1);
+        const LevelResult r = record_completion(mode, 4, 75.0f, {});
         EXPECT_TRUE(r.new_best);
-        EXPECT_EQ(stored_best_time(LevelMode::house, 4), 75.0f);
-    }
-}
-
-TEST_F(LevelRecordTest, StoredStarsOutsideOneToThreeReadAsNone) {
+        // The bad value is gone for good: reading the new one has nothing to report.
+        from = sw::log::line_count();
+        EXPECT_EQ(stored_best_time(mode, 4), 75.0f);
+        EXPECT_EQ(warnings_with(key), 0);
+    }
+}
+
+TEST_P(LevelRecordModeTest, StoredStarsOutsideOneToThreeReadAsNone) {
+    const std::string key = star_key(GetParam(), 1);
     struct Case {
         int stored;
         int read;
@@ -168,10 +209,37 @@
     const Case cases[] = {{0, 0, false}, {1, 1, false}, {3, 3, false}, {4, 0, true}, {-2, 0, true}};
     for (const Case& c : cases) {
         SetUp();
-        sw::settings().set_int("Stars_Parking_1", c.stored);
-        EXPECT_EQ(stored_stars(LevelMode::parking, 1), c.read) << c.stored;
-        EXPECT_EQ(warnings_with("Stars_Parking_1"), c.warned ? 1 : 0) << c.stored;
-    }
+        sw::settings().set_int(key, c.stored);
+        EXPECT_EQ(stored_stars(GetParam(), 1), c.read) << c.stored;
+        EXPECT_EQ(warnings_with(key), c.warned ? 1 : 0) << c.stored;
+    }
+}
+
+TEST_P(LevelRecordModeTest, ARecordMadeInAnUndoneBatchGoesWithIt) {
+    const LevelMode mode = GetParam();
+    record_completion(mode, 3, 90.0f, {});
+    // Level 3 already has a record that must come back; level 5 has none and must end with none.
+    try {
+        const sw::SettingsStore::Batch payment(sw::settings());
+        EXPECT_TRUE(record_completion(mode, 3, 40.0f, {}).new_best);
+        EXPECT_EQ(stored_best_time(mode, 3), 40.0f);
+        record_completion(mode, 5, 40.0f, {});
+        throw std::runtime_error("payment failed");
+    } catch (const std::runtime_error&) {
+        // Leaving the batch by an exception is what undoes it.
+    }
+    EXPECT_EQ(stored_best_time(mode, 3), 90.0f);
+    EXPECT_EQ(stored_stars(mode, 3), 2);
+    EXPECT_FALSE(sw::settings().has(best_key(mode, 5)));
+    EXPECT_FALSE(sw::settings().has(star_key(mode, 5)));
+    // The undone run is not remembered anywhere: the same time is a new best again, and a batch
+    // that ends normally keeps it.
+    {
+        const sw::SettingsStore::Batch payment(sw::settings());
+        EXPECT_TRUE(record_completion(mode, 3, 40.0f, {}).new_best);
+    }
+    EXPECT_EQ(stored_best_time(mode, 3), 40.0f);
+    EXPECT_EQ(stored_stars(mode, 3), 3);
 }
 
 TEST_F(LevelRecordTest, RunTimesShowMinutesSecondsAndTenths) {
